The end-to-end command line tests judge how a run ended by its exit code alone. A program that crashes or hangs is therefore not reported as such, and a hang has no time limit. Some runs also leave output unchecked: the shuffled run compares only its heading, and the log file run ignores standard output. Please make a failed ending say whether the program exited, was ended by a signal or ran too long, and show both streams. Check the neglected output as well, and cover a run started with no arguments.

The tests in this file start the real program and look at a RunResult. They compare exit_code with 0 or 101, and most also compare one or both streams. RunResult carries more than that: term_signal is set when a signal ended the program, and timed_out is set when it was killed for running past its limit. The present checks on how a run ended read neither field.

The cause of the poor report is the default of exit_code, which is -1 and only means something when the program exited. Suppose the --help run into /dev/full crashes with signal 11. The present check, EXPECT_EQ(r.exit_code, 101), then probably fails by comparing -1 with 101. That is a correct failure, but it says nothing about a signal, and whoever reads it has to start the program by hand to learn what happened.

A hang is worse. The helper run sets only options.env, and the two tests that fill in their own RunOptions set a working directory or a stdout path. None of these places sets time_limit, which is an empty optional by default. A program that never finishes is then probably waited for without end, and the test never gets to report a failure at all.

I want one place that decides whether a run ended as expected. A predicate returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure and the test continues afterwards, as it does with EXPECT_EQ. I call it exited_with. It succeeds only when timed_out is false, term_signal is 0 and exit_code equals the wanted status. This is stricter than the comparison it replaces, so no check is loosened.

For the same crash with signal 11, the new message reads "expected exit status 101, but the program was ended by signal 11", followed by stdout and stderr. I print the streams through testing::PrintToString, which quotes them, so that a leading line break or a missing final one can be seen. Both matter here, since the text that starts a failure opens with a line break of its own and the log file warning ends without one.

I could instead add two more EXPECT_EQ lines for term_signal and timed_out next to each exit code check. That would repeat three comparisons in every test and still not show the streams together with the ending. Making run itself assert the ending is not attractive either, because the wanted status differs between tests, and the tests with their own options bypass run anyway.

The time limit belongs in the options that a run starts from. A small function, bounded_options, returns a RunOptions with only the limit set. The helper run uses it and then sets the environment, and the two tests that call run_program directly start from it too. I choose 60 seconds, which should be far more than a small program needs even in a slow sanitizer build. When it is reached, timed_out tells the reader that the program hangs, not that it returned a strange status.

The second weakness is output that nobody looks at. The shuffle test compares only the heading with the seed, on the grounds that the order of the later lines depends on the seed. That is a good reason not to compare the whole text, but it is no reason to ignore it. If the shuffle dropped one of the four checks while the heading still said 4, the present test would pass as long as the status stayed 0.

What holds for any order is how often each line occurs. I therefore count occurrences: the line "test public_types_construct_and_compare ... ok" must be present once, and the bare name must occur no more often than that. With a dropped check the count is 0 where 1 is wanted, and the test fails. The closing line must also give the right numbers of passed and filtered checks. I compare it only up to "filtered out", so the measured time that may follow needs no normalizing there.

The same expectation fits the log file test if it takes the set of checks that should have run. The filter public_noise matches one check, so its line must appear once, the three other names must not appear, and the summary must say 1 passed and 3 filtered out. This pins that the log comes in addition to the normal report on standard output. I do not assert the heading of that run, because its wording for a single check is not something these lines establish.

A run with no arguments is the most common use, and it fits the same expectation with all four names. Its heading is "running 4 tests", standard error must be empty and the status 0. The number of workers is left to the program there, which is why counting is the right tool and an exact comparison would be fragile.

For the shuffle I also want to pin what the seed does. The value "+1" is printed back as 1, so "+1" and "1" should select the same order. With one worker the report follows the order of the shuffle, so two such runs must give the same text once normalize has replaced the durations. I do not assert that this order differs from the unshuffled one, since a seed may legitimately leave four items in place.

The remaining gaps are small. The help run started by its full path checks only stdout, so I add that stderr is empty. The run with the malformed TEST_TOTAL_SHARDS should mention no check on stdout, because it stops before anything runs. I test for the absence of the names there and not for an empty stream, since that is exactly what the test's title promises. The plain --list run should name each check and print no result line.

Two comments need care. The one above run must say that the time limit is set as well as the environment, and that tests with their own options should start from the bounded ones. The one in the shuffle test that says only the heading is compared becomes false and has to go. The new code also uses standard headers for durations, sets and iterators, and I include map and optional directly, because the Env alias already relies on them.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +34,71 @@
     "public_types_construct_and_compare",
 };
 
-// Sets nothing but the environment. Tests that need another working directory or another target
-// for stdout fill in their own RunOptions and call run_program directly.
+const std::set<std::string> ALL_CHECKS(std::begin(NAMES), std::end(NAMES));
+
+// Far more than any run here needs, so a program that reaches it hangs.
+constexpr std::chrono::milliseconds TIME_LIMIT = std::chrono::seconds(60);
+
+// What every run in this file starts from: a program that hangs is killed and reported.
+RunOptions bounded_options() {
+    RunOptions options;
+    options.time_limit = TIME_LIMIT;
+    return options;
+}
+
+// How the program ended. The exit code means something only when neither the time limit nor a
+// signal ended the run, so those two are looked at first.
+std::string describe_ending(const RunResult& r) {
+    if (r.timed_out) {
+        return "was killed for running past the time limit";
+    }
+    if (r.term_signal != 0) {
+        return "was ended by signal " + std::to_string(r.term_signal);
+    }
+    return "exited with status " + std::to_string(r.exit_code);
+}
+
+// Whether the program exited by itself with `status`. The failure message holds both streams,
+// quoted so that line breaks at either end can be seen.
+testing::AssertionResult exited_with(const RunResult& r, int status) {
+    if (!r.timed_out && r.term_signal == 0 && r.exit_code == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected exit status " << status << ", but the program " << describe_ending(r)
+           << "\nstdout: " << testing::PrintToString(r.out)
+           << "\nstderr: " << testing::PrintToString(r.err);
+}
+
+// Number of places at which `part`, which must not be empty, occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Expects a report in which the checks in `ran` passed, one line each and in any order, and all
+// others were filtered out. It therefore fits shuffled runs and any number of workers.
+void expect_passed(const std::string& out, const std::set<std::string>& ran) {
+    for (const char* name : NAMES) {
+        const std::size_t times = ran.count(name);
+        EXPECT_EQ(count_of(out, std::string("test ") + name + " ... ok\n"), times) << out;
+        // The name stands nowhere else, such as in a list of failures.
+        EXPECT_EQ(count_of(out, name), times) << out;
+    }
+    const std::string summary = "\ntest result: ok. " + std::to_string(ran.size()) +
+                                " passed; 0 failed; 0 ignored; 0 measured; " +
+                                std::to_string(std::size(NAMES) - ran.size()) + " filtered out";
+    EXPECT_EQ(count_of(out, summary), 1u) << out;
+}
+
+// Sets nothing but the time limit and the environment. Tests that need another working directory
+// or another target for stdout start from bounded_options() and call run_program directly.
 RunResult run(const std::vector<std::string>& args, const Env& env = {}) {
-    RunOptions options;
+    RunOptions options = bounded_options();
     options.env = env;
     return test_support::run_program(PROGRAM, args, options);
 }
@@ -73,19 +140,19 @@
         const RunResult r = run(c.args, c.env);
         // A run with failed checks ends with 101 too, so the status alone does not identify a
         // rejection; the error line and the empty stdout do.
-        EXPECT_EQ(r.exit_code, 101);
+        EXPECT_TRUE(exited_with(r, 101));
         EXPECT_EQ(r.err, "error: " + c.message + "\n");
         EXPECT_EQ(r.out, "");
     }
 }
 
 TEST(CommandLineEndToEnd, HelpNamesTheProgramAsStarted) {
-    RunOptions options;
+    RunOptions options = bounded_options();
     // The relative name below resolves only from the directory that holds the program, so the
     // child is started there.
     options.cwd = test_support::program_path("");
     const RunResult relative = test_support::run_program("./diag_fellmoor", {"-qh"}, options);
-    EXPECT_EQ(relative.exit_code, 0);
+    EXPECT_TRUE(exited_with(relative, 0));
     // The expected text comes from the same renderer and table that are linked into this test, so
     // this checks the name passed in and the stream used, not the wording.
     EXPECT_EQ(relative.out,
@@ -95,7 +162,8 @@
     // "xml" is not a valid format, yet the help is still printed with status 0, because option
     // values are not looked at once help is asked for.
     const RunResult absolute = run({"--format=xml", "--help"});
-    EXPECT_EQ(absolute.exit_code, 0);
+    EXPECT_TRUE(exited_with(absolute, 0));
+    EXPECT_EQ(absolute.err, "");
     EXPECT_EQ(absolute.out, tarnwick::runner::render_help(PROGRAM, tarnwick::runner::OPTION_TABLE));
     // The one literal check on the help text: it must open with the full path the program was
     // started by.
@@ -103,12 +171,12 @@
 }
 
 TEST(CommandLineEndToEnd, HelpThatCannotBeWrittenIsNotASuccess) {
-    RunOptions options;
+    RunOptions options = bounded_options();
     // On Linux every write to /dev/full fails with "no space left on device", error 28. The
     // program can report that only if it checks its output before it exits.
     options.stdout_path = "/dev/full";
     const RunResult r = test_support::run_program(PROGRAM, {"--help"}, options);
-    EXPECT_EQ(r.exit_code, 101);
+    EXPECT_TRUE(exited_with(r, 101));
     EXPECT_EQ(r.err,
               "error: io error when printing help: Os { code: 28, kind: StorageFull, message: "
               "\"No space left on device\" }\n");
@@ -119,7 +187,9 @@
     // The filter is a part of a name and matches one of the four checks, which is why the log
     // holds exactly one line.
     const RunResult r = run({"--logfile", log, "public_noise"});
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(exited_with(r, 0));
+    // The log comes in addition to the usual report on stdout and does not replace it.
+    expect_passed(r.out, {"public_noise_helpers_callable"});
     // The warning has no line break at its end, so whatever is written to stderr next continues on
     // the same line unless it starts with its own break.
     EXPECT_EQ(r.err, "warning: `--logfile` is deprecated");
@@ -141,7 +211,7 @@
     // Measured times differ from run to run. normalize() turns them into the N.NN patterns, which
     // still show three decimals for a check and two for the whole run.
     EXPECT_EQ(test_support::normalize(r.out), expected);
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(exited_with(r, 0));
     EXPECT_EQ(r.err, "");
 }
 
@@ -165,7 +235,7 @@
         "\ntest result: FAILED. 0 passed; 4 failed; 0 ignored; 0 measured; 0 filtered out; "
         "finished in N.NNs\n\n";
     EXPECT_EQ(test_support::normalize(r.out), expected);
-    EXPECT_EQ(r.exit_code, 101);
+    EXPECT_TRUE(exited_with(r, 101));
     EXPECT_EQ(r.err, "");
 }
 
@@ -193,7 +263,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const RunResult r = run(c.args, c.env);
-        EXPECT_EQ(r.exit_code, 101);
+        EXPECT_TRUE(exited_with(r, 101));
         EXPECT_EQ(r.out, "");
         const std::string err = test_support::normalize(r.err);
         // The text starts with a line break of its own. Only the directory of the source location
@@ -207,14 +277,23 @@
     // The warning leaves its line open, and the line break that starts the failure text closes it.
     // That is why exactly one break stands between the two in the expected prefix.
     const RunResult warned = run({"--logfile", log}, {{"TEST_TOTAL_SHARDS", "x"}});
-    EXPECT_EQ(warned.exit_code, 101);
+    EXPECT_TRUE(exited_with(warned, 101));
     EXPECT_EQ(test_support::normalize(warned.err)
                   .rfind("warning: `--logfile` is deprecated\nthread 'main' (TID) panicked at ", 0),
               0u)
         << warned.err;
+    // No check was started, so none is mentioned.
+    for (const char* name : NAMES) {
+        EXPECT_EQ(count_of(warned.out, name), 0u) << warned.out;
+    }
     // Without the timing options the threshold variables are never read.
     const RunResult unread = run({"--list"}, {{"TEST_TIME_UNIT", "5"}});
-    EXPECT_EQ(unread.exit_code, 0);
+    EXPECT_TRUE(exited_with(unread, 0));
+    // The list is complete, and listing runs nothing.
+    for (const char* name : NAMES) {
+        EXPECT_GE(count_of(unread.out, name), 1u) << unread.out;
+    }
+    EXPECT_EQ(count_of(unread.out, "test result:"), 0u) << unread.out;
     EXPECT_EQ(unread.err, "");
 }
 
@@ -222,9 +301,33 @@
     // The seed is read as a number and printed back as one, so "+1" appears as 1. A seed without
     // --shuffle is enough to get the shuffle heading.
     const RunResult r = run({"-Zunstable-options", "--shuffle-seed=+1"}, {{"ALLOW_UNSTABLE", "1"}});
-    // Only the heading is compared, because the order of the lines after it depends on the seed.
     EXPECT_EQ(r.out.rfind("\nrunning 4 tests (shuffle seed: 1)\n", 0), 0u) << r.out;
-    EXPECT_EQ(r.exit_code, 0);
+    // The order of the lines after the heading depends on the seed, but none may be lost or
+    // reported twice.
+    expect_passed(r.out, ALL_CHECKS);
+    EXPECT_TRUE(exited_with(r, 0));
+    EXPECT_EQ(r.err, "");
+
+    // One worker reports in the order of the shuffle, so two spellings of the same seed must give
+    // the same report.
+    const RunResult signed_seed =
+        run({"-Zunstable-options", "--shuffle-seed=+1", "--test-threads", "1"},
+            {{"ALLOW_UNSTABLE", "1"}});
+    const RunResult bare_seed =
+        run({"-Zunstable-options", "--shuffle-seed=1", "--test-threads", "1"},
+            {{"ALLOW_UNSTABLE", "1"}});
+    EXPECT_TRUE(exited_with(signed_seed, 0));
+    EXPECT_TRUE(exited_with(bare_seed, 0));
+    EXPECT_EQ(test_support::normalize(signed_seed.out), test_support::normalize(bare_seed.out));
+}
+
+TEST(CommandLineEndToEnd, RunWithoutArgumentsReportsEveryCheckOnce) {
+    // The number of workers is left to the program, so the order of the results is open.
+    const RunResult r = run({});
+    EXPECT_EQ(r.out.rfind("\nrunning 4 tests\n", 0), 0u) << r.out;
+    expect_passed(r.out, ALL_CHECKS);
+    EXPECT_TRUE(exited_with(r, 0));
+    EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
